The manager test talks to the data source manager through the raw entry point, and each of those calls spells out the application identity, the destination and the data group again. Whether a call goes to the manager or to the open source shows only in the second argument, which is easy to misread. The two capability reads also prepare their container by hand, in two different ways. Please make the conversation read as what is asked of whom, without this repetition. The operations, their order, the data sent and every existing check must stay as they are.

The test makes ten calls through `entry`, and all ten begin with `&app` and carry `DG_CONTROL` as the group. The part that varies is the destination, the data argument type, the message and the data pointer. Four calls address the manager with a null destination: `MSG_OPENDSM`, `MSG_OPENDS`, `MSG_CLOSEDS` and `MSG_CLOSEDSM`. The other six address the open source with `&source`.

The destination is the piece that matters most for understanding a call, yet it sits between two constant arguments. It is also confusing around opening and closing a source, because there `&source` is the data while the destination is `nullptr`. Swapping the two would still compile, since `&source` converts to both parameter types. The rule that a null destination means the manager is explained only in the comment above the first call.

I want the destination in the name of the call. A small struct, `Conversation`, holds the entry point and the two identities, with `ToManager` and `ToSource` as its two ways of sending. Each takes just the data argument type, the message and the data, and returns the code from the entry point unchanged. The comment about the null destination then belongs to `ToManager`, where it covers all four manager calls.

The capability reads repeat a second pattern. The first declares a fresh `TwCapability` and sets `Cap`, while the second assigns `TwCapability{}` to the used container before setting `Cap`. The reset in the second read is needed, because `Items[0]` has just been set to 1 for the `MSG_SET` call. Without the reset, a source that answered success without filling the container would still pass the check for 1. `GetCapability` therefore always resets the container, sets the requested capability and sends `MSG_GET`, so a read cannot inherit an old value.

Two lambdas in the test body would also remove the repeated arguments, but they would capture `app`, `source` and `entry` in a test that already has a long `check` lambda. Putting the helpers in the fixture would give the identities to every test that uses `Manager`, including tests that never open a source. A struct in the anonymous namespace follows the pattern that `DeviceUi` already sets. I also keep the gtest assertions out of the helpers. An `ASSERT_EQ` inside a helper would leave only the helper, whereas returning the code lets the test stop at the call that failed and report its line.

As an example, opening the manager now passes `&app`, `nullptr`, `DG_CONTROL`, `DAT_PARENT`, `MSG_OPENDSM` and `&parent`, which means group 0x0001, type 0x0004 and message 0x0301. `ToManager(DAT_PARENT, MSG_OPENDSM, &parent)` passes the same six arguments, and the expected result is still `TWRC_SUCCESS`. For the second capability read, the container holds `CAP_FEEDERENABLED` and 1 beforehand. Both the present lines and `GetCapability(CAP_FEEDERLOADED, cap)` send a default container with `Cap` set to 0x1003 and `Items[0]` equal to 0, and the test then expects 1 back.

The `MSG_SET` call needs some care. It deliberately sends back the container that the first read filled, with just `Items[0]` changed, so any container and item type the source reported goes along with it. I keep `cap` in the test body and pass it to `GetCapability` by reference, which preserves that. The identities need the same attention: `MSG_OPENDS` writes into `source`, and later calls must use that very object as their destination. `ToSource` takes the address of the member that is passed to `MSG_OPENDS`, so the opened identity is the one addressed afterwards.

No new case is needed, because the existing checks already pin the conversation. They cover the return code of all ten calls, the product name `test:0`, the feeder values 0 and then 1, and the close request that arrives once before `TWRC_NOTDSEVENT`. All of these stay with the same expected values and the same choice of `ASSERT` or `EXPECT`. The types come from `twain_types.h`, which also includes `<cstdint>`, so no further include is required.

@@ -28,6 +28,26 @@
     bool Run(ScanDevice& device, void*) override {
         check(device);
         return false;
+    }
+};
+
+// The application's side of the conversation with the manager. It keeps both identities, so a call
+// names only what is asked; every operation here belongs to DG_CONTROL.
+struct Conversation {
+    DsmEntryProc entry = nullptr;
+    TwIdentity app, source;
+    // A null destination addresses the manager itself.
+    std::uint16_t ToManager(std::uint16_t dat, std::uint16_t msg, void* data) {
+        return entry(&app, nullptr, DG_CONTROL, dat, msg, data);
+    }
+    std::uint16_t ToSource(std::uint16_t dat, std::uint16_t msg, void* data) {
+        return entry(&app, &source, DG_CONTROL, dat, msg, data);
+    }
+    // Reads a capability into cap, which is reset first so that no earlier value survives.
+    std::uint16_t GetCapability(std::uint16_t id, TwCapability& cap) {
+        cap = TwCapability{};
+        cap.Cap = id;
+        return ToSource(DAT_CAPABILITY, MSG_GET, &cap);
     }
 };
 
@@ -89,38 +109,34 @@
     SetSourceUi(&ui);
     ManagerLibrary& library = SaneManagerLibrary();
     ASSERT_TRUE(library.Load());
-    DsmEntryProc entry = library.Entry();
-    TwIdentity app, source;
+    Conversation dsm;
+    dsm.entry = library.Entry();
     void* parent = nullptr;
-    // The manager is opened with a parent before any source; a null destination addresses the
-    // manager itself.
-    ASSERT_EQ(entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
-    ASSERT_EQ(entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
-    EXPECT_STREQ(source.ProductName, "test:0");
+    // The manager is opened with a parent before any source.
+    ASSERT_EQ(dsm.ToManager(DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
+    ASSERT_EQ(dsm.ToManager(DAT_IDENTITY, MSG_OPENDS, &dsm.source), TWRC_SUCCESS);
+    EXPECT_STREQ(dsm.source.ProductName, "test:0");
     // The feeder capabilities follow the device's "source" option.
     TwCapability cap;
-    cap.Cap = CAP_FEEDERENABLED;
-    ASSERT_EQ(entry(&app, &source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
+    ASSERT_EQ(dsm.GetCapability(CAP_FEEDERENABLED, cap), TWRC_SUCCESS);
     // A one-value container keeps its value in Items[0]: 0, the feeder not selected.
     EXPECT_EQ(cap.Items[0], 0u);
     cap.Items[0] = 1;
-    ASSERT_EQ(entry(&app, &source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
-    cap = TwCapability{};
-    cap.Cap = CAP_FEEDERLOADED;
-    ASSERT_EQ(entry(&app, &source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
+    ASSERT_EQ(dsm.ToSource(DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
+    ASSERT_EQ(dsm.GetCapability(CAP_FEEDERLOADED, cap), TWRC_SUCCESS);
     EXPECT_EQ(cap.Items[0], 1u);
     TwUserInterface shown;
     // Enabling the source runs check before the call returns, so checked is already true here.
-    ASSERT_EQ(entry(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &shown), TWRC_SUCCESS);
+    ASSERT_EQ(dsm.ToSource(DAT_USERINTERFACE, MSG_ENABLEDS, &shown), TWRC_SUCCESS);
     EXPECT_TRUE(checked);
     // Cancelled in the dialog: the source asks to be closed.
     TwEvent event;
-    EXPECT_EQ(entry(&app, &source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+    EXPECT_EQ(dsm.ToSource(DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
     EXPECT_EQ(event.TWMessage, MSG_CLOSEDSREQ);
     // The close request is delivered only once; the next event is not the source's.
-    EXPECT_EQ(entry(&app, &source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
-    EXPECT_EQ(entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-    EXPECT_EQ(entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+    EXPECT_EQ(dsm.ToSource(DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+    EXPECT_EQ(dsm.ToManager(DAT_IDENTITY, MSG_CLOSEDS, &dsm.source), TWRC_SUCCESS);
+    EXPECT_EQ(dsm.ToManager(DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
     library.Release();
     SetSourceUi(nullptr);
 }
